With NumLock off, the keypad should move and edit: 4 is Left, 7 is Home, the period is Delete. Today those keys reach the program with the same codes as when NumLock is on, so someone using the keypad for arrows gets number keys instead. Make keypad 0 to 4, 6 to 9 and the period act as navigation and editing keys while NumLock is off. The centre key, 5, keeps its present code. If NumLock changes while such a key is held, its repeats and release must still carry the code of its press.

The key case of Translate takes its code from VirtualKey, and it passes only e.key.keysym.sym. That value names the key and says nothing about NumLock, because SDL reports keypad 4 as SDLK_KP_4 in both states and puts the lock state in the event's modifier field instead. VirtualKey therefore has no way to tell the two uses of the key apart. Its comment says that keypad 1 to 9 are offsets from VK_NUMPAD0 + 1, and that holds whatever the light on the keyboard shows.

The consumers of these codes expect the Windows numbers, and the header that defines them says so. On Windows, a keypad 4 pressed with NumLock off is VK_LEFT, exactly like the arrow key. A handler that compares with VK_LEFT is right to do so, and the mismatch arises in this translation. The place to solve it is here and not in each form that reads arrows.

For a concrete case, take a press of keypad 4 with NumLock off. The present code gives VK_NUMPAD0 + 4, which is 0x64, so a handler waiting for VK_LEFT, 0x25, ignores it. After the change the same press gives 0x25. With NumLock on, the event has KMOD_NUM set, and the press still gives 0x64, because that branch goes through VirtualKey as before.

I keep VirtualKey as a plain map from key code to virtual key and add a second small map, KeypadNavigation, for the ten keypad keys that have a navigation or editing meaning. Folding the lock state into VirtualKey would give it a second parameter that matters to ten keys only. A separate map also answers a useful question by itself: a result of 0 means that NumLock makes no difference to this key, so letters, function keys and the keypad operators go straight to VirtualKey with nothing else consulted.

Keypad 5 is the odd one. Windows has a separate code for it with NumLock off, but our key header defines no such constant, and this change stays within this file. Returning 0 would make Translate drop the key entirely, which is worse than what happens now. I leave 5 out of the new map, so it falls through to VirtualKey and stays VK_NUMPAD0 + 5 in both states.

The lock state can come from the event's keysym.mod or from SDL_GetModState. I use the event's own field. Several events can already be waiting in SDL when one is translated, so the global state may include a NumLock press that came after the keypad key. The field in the event records the state that applied to that key. It also makes the behaviour easy to test, since a pushed event can carry whichever modifier it needs.

Choosing the code separately for each event would create a new fault. Suppose keypad 4 goes down with NumLock off, NumLock is then switched on, and keypad 4 is released. The press would be VK_LEFT and the release VK_NUMPAD0 + 4, so a handler that tracks held keys would believe that Left is still down. The present code cannot do this, because it ignores the lock, so I must not introduce it. Impl therefore remembers the code each held keypad key went down with, in heldKeypad. A first press stores its code, a repeat reuses the stored one, and a release returns it and then forgets it. In the example, both the press and the release are 0x25.

A release or a repeat can arrive with nothing stored, for instance when the key was already down before the window received input. In that case the code follows the event's own NumLock state, which is the best information available. A later first press overwrites any stored entry, so a stale one cannot affect the next press. The map needs one more standard header and never holds more than ten entries, since only keys known to KeypadNavigation enter it.

Shift is deliberately not part of the decision. Keyboard systems differ on whether Shift temporarily reverses NumLock for the keypad, and the request concerns the lock alone. Typed characters are not touched either: the change only selects the virtual key code, and a typed digit remains the business of SDL's text input.

A test should push SDL_KEYDOWN and SDL_KEYUP events and read back the resulting Key values. It should pin down keypad 4 and the period with the modifier field empty, which must give VK_LEFT and VK_DELETE, and the same two keys with KMOD_NUM, which must give VK_NUMPAD0 + 4 and VK_DECIMAL. Keypad 5 should give VK_NUMPAD0 + 5 either way. The most important case is a press without KMOD_NUM followed by a repeat and a release that both have it: all three must report VK_LEFT, and a fresh press after them must report VK_NUMPAD0 + 4.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 
 #include "platform/SdlAudioOutput.h"
 #include "platform/SdlCapture.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Maps SDL key codes onto VK_ codes. Letters become uppercase ASCII ('q' gives 'Q') and digits
-// their ASCII. F1 to F12 and keypad 1 to 9 are offsets from VK_F1 and VK_NUMPAD0 + 1. Anything
-// unlisted returns 0, and Translate drops it.
+// their ASCII. F1 to F12 and keypad 1 to 9 are offsets from VK_F1 and VK_NUMPAD0 + 1. The keypad's
+// digits and period get the codes they have with NumLock on; Impl::KeyCodeFor chooses between these
+// and KeypadNavigation's. Anything unlisted returns 0, and Translate drops it.
 int VirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -65,6 +67,25 @@
     }
 }
 
+// The code a keypad key has with NumLock off, as Windows gives it: KP_4 is VK_LEFT. Returns 0 for
+// every key that NumLock does not change. Keypad 5 is left out too, as Keys.h has no code for its
+// NumLock-off meaning, so it stays VK_NUMPAD0 + 5.
+int KeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
 // Keys that type a control character, which SDL reports as keys only.
 char32_t ControlCharacter(int vk) {
     switch (vk) {
@@ -106,6 +127,24 @@
     std::array<SDL_Cursor*, 3> cursors{};
     std::unique_ptr<SdlAudioOutput> audio;
     bool shown = false;
+    // The VK_ code each held keypad key went down with, for the keys that NumLock changes.
+    std::map<SDL_Keycode, int> heldKeypad;
+
+    // The VK_ code of a key event, or 0 for an unmapped key. SDL names a keypad key the same with
+    // NumLock on or off, so the event's own modifiers decide between digit and navigation key.
+    int KeyCodeFor(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode k = key.keysym.sym;
+        const int navigation = KeypadNavigation(k);
+        if (navigation == 0) return VirtualKey(k);
+        int vk = (key.keysym.mod & KMOD_NUM) ? VirtualKey(k) : navigation;
+        if (key.type == SDL_KEYDOWN && key.repeat == 0) heldKeypad[k] = vk;
+        // Repeats and the release keep the code of the press, even when NumLock changed meanwhile:
+        // a key that went down as VK_LEFT also comes up as VK_LEFT.
+        const auto held = heldKeypad.find(k);
+        if (held != heldKeypad.end()) vk = held->second;
+        if (key.type == SDL_KEYUP) heldKeypad.erase(k);
+        return vk;
+    }
 
     // Each case either fills ev and breaks to the single push at the end, or returns early. An
     // early return drops the event, or follows pushing its own events, as keys and text do.
@@ -152,7 +191,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                ev.Key = VirtualKey(e.key.keysym.sym);
+                ev.Key = KeyCodeFor(e.key);
                 // An unmapped key is dropped whole, both its KeyDown and its KeyUp.
                 if (ev.Key == 0) return;
                 ev.Type = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
